The command-line tests should fail cleanly when brolmet-cli misbehaves as a process. Today a tool that is ended by a signal fails nothing by itself, so a check that looks only at its output can pass although the tool crashed. A tool that does not finish in time is reported with a made-up exit status. In the named pipe case, the whole test program hangs forever if the tool never opens the pipe for writing. A hang or a crash should be a reported failure with no exit status claimed, and the pipe case should always come to an end.

`runCli` waits up to 60000 ms with `EXPECT_TRUE(process.waitForFinished(60000))` and then builds its result from `process.exitCode()`, whatever happened before. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `exitStatus()` is never asked. `CliResult` already has a natural way to say that there was no exit, the default `status = -1`, but the braced return always overwrites it.

Take a tool that prints its complete JSON and then dies from a segmentation fault during shutdown. Under the present lines `waitForFinished` returns true, so `runCli` records no failure, and `status` holds whatever Qt left there, probably the signal number 11 on Unix. A caller that compares `says()` notices something odd, but one that reads only `out` or a key through `operator[]` passes. Under the new lines the crash is a failure at once, and `status` stays -1.

Now take a tool that is still running after the 60000 ms. The present lines do record a failure, but `exitCode()` of a process that has not finished is 0, so a following check on the status sees success and the report contradicts itself. With the new lines the failure names the command and Qt's reason, the process is killed, and `status` is -1. The output collected so far is still returned, because it helps to see how far the tool got.

The named pipe case is worse. A `std::thread` calls `contents(pipe)`, which opens the pipe for reading and blocks until some process opens it for writing. If the tool fails before that, or writes a temporary file and renames it over the pipe, no writer ever comes and `reader.join()` never returns. The second mistake is the very one that `!QFileInfo(pipe).isFile()` is there to catch, yet that check stands after the join and would never run.

A blocked thread cannot be cancelled safely, so I considered waking it by opening the pipe for writing after the run. That has a race: if the reader has not reached its own open yet, a non-blocking open for writing fails, and the reader blocks afterwards all the same. Opening the read end without blocking before the run would avoid the thread, but then nobody drains the pipe while the tool writes, and a dump larger than the pipe's buffer would stall it. A separate process can be killed at any time, so `cat` in a `QProcess` is the simplest reader that is certain to end.

The output of `cat` goes to a file in the scratch folder through `setStandardOutputFile`. If it went through the `QProcess` channel instead, nothing would read that channel while `runCli` waits for the other process, and a large dump could fill both pipes. I wait for `cat` to start before running the tool, so a missing program is reported as such. Reading the dump stays concurrent with writing it, as it is with the thread. Once the reader is a process, `<thread>` has no use left in the pipe case.

Both waits need the same judgement, so one helper, `exitsByItself`, makes it for the tool and for `cat`: a wait that fails reports and kills, a signal reports, and only a normal exit gives true. The tool keeps its limit of 60000 ms. The reader gets 10000 ms, which is generous because the tool has already ended by then and `cat` only has to see the end of the pipe.

With a healthy tool the expectations are the ones that hold today: status 0, the same first line in the received dump, and a pipe that is still no regular file. I make the last two separate checks, so that a tool which replaces the pipe fails visibly on both counts after the reader's limit. A non-zero exit status is still a normal exit and is passed on to the caller as before, so the tests that expect 1 or 2 are not affected.

@@ -15,18 +15,34 @@
 #include <QSettings>
 
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
 struct CliResult {
-    int status = -1;
+    int status = -1; // stays -1 when the tool did not exit by itself
     QByteArray out, err;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
     QJsonValue operator[](const char* key) const { return json().value(QLatin1String(key)); }
     // The exit status and standard error.
     QString says() const { return QString::number(status) + ' ' + QString::fromUtf8(err); }
 };
+
+// Waits for a process to exit by itself, with whatever status. One that does not finish in time
+// (it is killed then) or that a signal ends fails the test, and the answer is false.
+bool exitsByItself(QProcess& process, int milliseconds) {
+    const QString command = process.program() + ' ' + process.arguments().join(u' ');
+    if (!process.waitForFinished(milliseconds)) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": ended by a signal";
+        return false;
+    }
+    return true;
+}
 
 // The tool, on the simulated board unless the arguments choose a board or a device, started
 // by the shell without a runtime folder (for which Qt would complain) and after prefix.
@@ -39,8 +55,12 @@
         QStringList{"-c", "unset XDG_RUNTIME_DIR; " + QLatin1String(prefix) + " exec \"$0\" \"$@\"",
                     TAMSOLVIX_CLI} +
             arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    CliResult result;
+    if (exitsByItself(process, 60000))
+        result.status = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 struct CliTest : ::testing::Test, Scratch {
@@ -197,15 +217,18 @@
         runCli({"run", file, "--save", saved, "--force"}, "trap '' XFSZ; ulimit -f 0;").says(),
         "1 brolmet-cli: cannot write " + saved + ": File too large\n");
     EXPECT_EQ(contents(saved), forced);
-    // A named pipe is written in place, for the program that reads it.
-    const QString pipe = path("pipe.vcd");
+    // A named pipe is written in place, for the program that reads it. That is a process, not a
+    // thread: it can be killed when the tool never opens the pipe.
+    const QString pipe = path("pipe.vcd"), received = path("received.vcd");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QByteArray piped;
-    std::thread reader([&] { piped = contents(pipe); });
+    QProcess reader;
+    reader.setStandardOutputFile(received);
+    reader.start(u"cat"_s, QStringList{pipe});
+    ASSERT_TRUE(reader.waitForStarted());
     EXPECT_EQ(runCli({"run", file, "--vcd", pipe}).status, 0);
-    reader.join();
-    EXPECT_TRUE(piped.startsWith("$version Tamsolvix observation $end\n") &&
-                !QFileInfo(pipe).isFile());
+    EXPECT_TRUE(exitsByItself(reader, 10000));
+    EXPECT_TRUE(contents(received).startsWith("$version Tamsolvix observation $end\n"));
+    EXPECT_FALSE(QFileInfo(pipe).isFile());
     // A folder that does not exist: the output fails, and so does the exit status. Without
     // Observation there are no line events, which is said and fails the command.
     EXPECT_EQ(runCli({"run", file, "--save", path("no/such/folder.scm")}).says(),
